The UTF-8 ANSI round-trip test can pass on output that a terminal would show wrongly. The helper that reads the text back skips SGR numbers it does not know, swallows cursor movement, takes an unknown background colour for grey and accepts either colour form in either mode. When the text does not fit the expected art, it writes outside the canvas. The reading back should instead name the first such problem and where it is, and those refusals need tests. Art with a file's own 16-colour palette should get the round trip too, with and without iCE colour.

The round trip is the broadest check on `EncodeUtf8Ansi`, because it passes a 16 by 16 art through the encoder and compares the canvas that `ReadBack` builds with the one it started from. That comparison is only as good as the reader. At present the reader is forgiving, so some faults in the text never reach the canvas, and the comparison cannot report them.

The clearest case is the handling of an escape. On byte 0x1B the reader looks for the next `m` anywhere in the text and takes what lies between as the body. Given `\x1b[2C\x1b[0;37;40mz`, it finds the `m` of the second sequence and swallows the cursor movement along with it. The first piece before a semicolon is then not a clean number and probably comes out as 2, which no branch acts on. The pieces 37 and 40 set grey on black as usual. The `z` lands in the first cell, although a terminal would have moved two columns first.

That matters because the encoder's header promises that nothing in the text moves the cursor. I want the reader to enforce this, so the new lines require `[` after the escape, then only digits and semicolons, then `m`. The same input now stops with "a sequence other than SGR at byte 0". An escape without any `m` after it is caught by the same condition, where today `end` becomes `npos` and `i = end + 1` wraps round to 0.

Colours have a quieter fault. `PcOfRgb` returns -1 for a colour that is not in its table, and the reader stores that as it stands. Take a background of `48;2;171;171;171`, which is one off the CGA's grey in each component. The background becomes -1, `background & 7` gives 7, and the cell reads as if it had the correct grey background. A wrong grey therefore passes for every cell whose background is colour 7. With the new lines a result below 0 stops the reading with "a colour the art has not got".

The colour branches also ignore which mode was asked for. A request for 24-bit colours answered with 37 and 40 reads back perfectly, and so does the reverse, which means the loop over `sixteen` does not show that the option has any effect. I want the caller to say which form is expected. One pointer can carry both facts: the 16 colours to look up for 24-bit text, or null for the standard SGR numbers. A separate flag beside a table would allow combinations that mean nothing.

Numbers that match no branch are simply dropped today. A stray 1 for bold, for example, would change how many terminals draw the text, and the canvas would still match. I turn the separate `if` statements into one chain with a final `else` that stops with "an SGR number out of place". The accepted set stays the one that the comment already lists: 0, 5, the 24-bit forms, and the four ranges of standard colours. The difference is that the last two groups now depend on the mode.

The end of a line deserves a check as well. The header says that the look is reset there, but the reader only moves to the next line. In the round trip a missing reset would go unnoticed whenever the next line begins with its own full sequence. Now a newline in any look other than 7 on 0 without blink is a problem. An empty line stays valid, since the look is still the default one from the previous reset.

When characters fill cells, the reader calls `CanvasCell` with whatever column and line it has reached. That function does only pointer arithmetic, so a text with one cell too many writes outside the canvas's memory instead of failing a test. I check the line and the column against the canvas before touching the cell. I also keep the result of `Cp437FromUnicode` as an `int`, because casting its -1 straight to `uint8_t` turns "no such character" into byte 255. A control byte is treated as having no character at all, so a carriage return is refused. I do not add a full UTF-8 validator here, as this reader is meant to check the art and not the encoding in general.

For reporting, I considered calling `ADD_FAILURE` inside the helper. That would work for the round trip, but it would make the refusals awkward to test, since each expected refusal would itself count as a failure. Returning the canvas together with a problem string is simpler: the string is empty when everything was understood, and a test can compare it like any other value. A small lambda fills in the message and returns the result, so each check stays a single statement.

The message includes the byte position, because the text of 256 cells is long and a bare complaint would leave someone searching. For this to be useful, `i` must still point at the offending sequence or character when the reading stops. The assignment `i = end + 1` therefore moves from before the numbers are handled to after them, and `i += size_t(length)` comes after the checks on the character. Nothing between those points reads `i` in a way that depends on the earlier order.

The table parameter also makes a round trip with a file's own palette possible. The exact-text test for such a palette covers a single cell, with colour 1 on colour 2. It does fix two facts that I can build on: 63 comes out as 255, and 32 comes out as 129. I therefore build 16 different colours from the levels 0, 32 and 63 only, which avoids assuming anything about how other levels are rounded. The digits of the colour number in base 3 choose the levels, so no two colours are equal and a colour found in the table has only one possible number.

For example, colour 5 has the digits 2, 1 and 0, so its palette bytes are 63, 32 and 0, and the expected colour is 255, 129, 0. Colour 15 has 0, 2 and 1, giving 0, 63, 32 and an expected 0, 255, 129. The present reader would look both up in the CGA's table, find neither and store -1. I run this test with iCE colour off and on, since bit 7 selects palette entries 8 to 15 for the background only when it is on. I leave out the 16-colour mode with a palette, because the header does not say clearly how the two combine.

The refusals get a table of short texts, read against a canvas of two columns and one line. One correct text comes first and must give an empty problem, so that a reader which refuses everything would fail. The others each break one rule. In `\x1b[0;37;44mz` followed by a newline, the sequence takes bytes 0 to 9 and `z` is byte 10, so the missing reset is reported at byte 11. In `zzz` the third character is outside the canvas at byte 2. Two more checks use the CGA's colours, one for an unknown colour and one for standard numbers where 24-bit ones are expected.

The existing round trip keeps its comparison and its blink check, and gains an expectation that the problem is empty, with the same mode printed on failure. I check the problem first because it explains a canvas that was read only in part. The stricter rules should hold for the encoder as it is, since the exact-text tests and the header describe the same sequences, resets and newlines that the reader now insists on.

@@ -17,9 +17,9 @@
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr int kSgrOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int PcOfRgb(uint32_t rgb) {
+int PcOfRgb(uint32_t rgb, const uint32_t* colours) {
   for (int i = 0; i < 16; ++i) {
-    if (kCga[i] == rgb) return i;
+    if (colours[i] == rgb) return i;
   }
   return -1;
 }
@@ -33,23 +33,39 @@
   return -1;
 }
 
-// The text read back as a terminal would: SGR sequences set the look (a
-// reset first, then 38;2 / 48;2 or 30-37, 90-97, 40-47, 100-107, and 5 for
-// blink), UTF-8 characters fill cells, a newline ends a line.
-Canvas ReadBack(const std::string& text, int columns, int lines) {
-  Canvas canvas = BlankCanvas(columns, lines);
+// What a text shows, and the first thing wrong with it: empty when all of it
+// was understood.
+struct Reading {
+  Canvas canvas;
+  std::string problem;
+};
+
+// The text read back as a terminal would: SGR sequences set the look (0 for
+// a reset, 5 for blink, and 38;2 / 48;2 with one of the 16 colours given, or
+// 30-37, 90-97, 40-47, 100-107 when colours is null), UTF-8 characters fill
+// cells, a newline ends a line. Anything else, a cell outside the canvas or a
+// line's end without a reset is a problem, and the reading stops there.
+Reading ReadBack(const std::string& text, int columns, int lines, const uint32_t* colours) {
+  Reading reading = {BlankCanvas(columns, lines), ""};
+  Canvas& canvas = reading.canvas;
   int column = 0;
   int line = 0;
   int foreground = 7;
   int background = 0;
   bool blink = false;
   size_t i = 0;
+  auto stop = [&](const std::string& what) {
+    reading.problem = what + " at byte " + std::to_string(i);
+    return reading;
+  };
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b == 0x1B) {
-      size_t end = text.find('m', i);
+      size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (text.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || text[end] != 'm') {
+        return stop("a sequence other than SGR");
+      }
       std::string body = text.substr(i + 2, end - i - 2);
-      i = end + 1;
       std::vector<int> n;
       for (size_t at = 0; at <= body.size();) {
         size_t semi = body.find(';', at);
@@ -58,21 +74,28 @@
         at = semi + 1;
       }
       for (size_t k = 0; k < n.size(); ++k) {
-        if (n[k] == 0) foreground = 7, background = 0, blink = false;
-        if (n[k] == 5) blink = true;
-        if ((n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2) {
-          int pc = PcOfRgb(uint32_t(n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4]));
+        if (n[k] == 0) {
+          foreground = 7, background = 0, blink = false;
+        } else if (n[k] == 5) {
+          blink = true;
+        } else if (colours && (n[k] == 38 || n[k] == 48) && k + 4 < n.size() && n[k + 1] == 2) {
+          int pc = PcOfRgb(uint32_t(n[k + 2] << 16 | n[k + 3] << 8 | n[k + 4]), colours);
+          if (pc < 0) return stop("a colour the art has not got");
           (n[k] == 38 ? foreground : background) = pc;
           k += 4;
-        } else if ((n[k] >= 30 && n[k] <= 37) || (n[k] >= 90 && n[k] <= 97)) {
+        } else if (!colours && ((n[k] >= 30 && n[k] <= 37) || (n[k] >= 90 && n[k] <= 97))) {
           foreground = PcOfSgr(n[k]);
-        } else if ((n[k] >= 40 && n[k] <= 47) || (n[k] >= 100 && n[k] <= 107)) {
+        } else if (!colours && ((n[k] >= 40 && n[k] <= 47) || (n[k] >= 100 && n[k] <= 107))) {
           background = PcOfSgr(n[k] - 10);
+        } else {
+          return stop("an SGR number out of place");
         }
       }
+      i = end + 1;
       continue;
     }
     if (b == '\n') {
+      if (foreground != 7 || background != 0 || blink) return stop("a line's end without a reset");
       ++line;
       column = 0;
       ++i;
@@ -81,13 +104,17 @@
     int length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     char32_t code = length == 1 ? b : char32_t(b & (0x7F >> length));
     for (int k = 1; k < length; ++k) code = code << 6 | (text[i + size_t(k)] & 0x3F);
+    int character = b < 0x20 ? -1 : platform::Cp437FromUnicode(code);
+    if (character < 0) return stop("a character CP437 has not got");
+    if (line >= canvas.lines || column >= canvas.columns) return stop("a cell outside the canvas");
     i += size_t(length);
     int bit7 = background >= 8 || blink ? 0x80 : 0;
     uint8_t* cell = CanvasCell(canvas, column++, line);
-    cell[0] = uint8_t(platform::Cp437FromUnicode(code));
+    cell[0] = uint8_t(character);
     cell[1] = uint8_t(bit7 | (background & 7) << 4 | foreground);
   }
-  return canvas;
+  if (column != 0) return stop("a last line without its newline");
+  return reading;
 }
 
 // Every character (but 0 and 255, which the PC shows as blanks) in every
@@ -108,11 +135,53 @@
   for (bool sixteen : {false, true}) {
     for (bool ice : {false, true}) {
       std::string text = EncodeUtf8Ansi(art, {.sixteenColours = sixteen, .iceColour = ice});
-      EXPECT_EQ(ReadBack(text, 16, 16), art.canvas) << "16 " << sixteen << " ice " << ice;
+      Reading reading = ReadBack(text, 16, 16, sixteen ? nullptr : kCga);
+      EXPECT_EQ(reading.problem, "") << "16 " << sixteen << " ice " << ice;
+      EXPECT_EQ(reading.canvas, art.canvas) << "16 " << sixteen << " ice " << ice;
       // Blink is said only where the art blinks, and never with iCE colour.
       EXPECT_EQ(text.find(";5m") != std::string::npos, !ice);
     }
   }
+}
+
+TEST(Utf8Ansi, ReadBackGivesTheArtInAFilesOwnPalette) {
+  // Sixteen different colours out of three 6-bit levels, and those in 8 bits.
+  constexpr uint8_t kLevels[3] = {0, 32, 63};
+  constexpr uint32_t kShown[3] = {0, 129, 255};
+  Document art = AllCells();
+  uint32_t colours[16];
+  for (int i = 0; i < 16; ++i) {
+    int red = i % 3;
+    int green = i / 3 % 3;
+    int blue = i / 9;
+    art.palette.insert(art.palette.end(), {kLevels[red], kLevels[green], kLevels[blue]});
+    colours[i] = kShown[red] << 16 | kShown[green] << 8 | kShown[blue];
+  }
+  for (bool ice : {false, true}) {
+    Reading reading = ReadBack(EncodeUtf8Ansi(art, {.iceColour = ice}), 16, 16, colours);
+    EXPECT_EQ(reading.problem, "") << "ice " << ice;
+    EXPECT_EQ(reading.canvas, art.canvas) << "ice " << ice;
+  }
+}
+
+TEST(Utf8Ansi, ReadBackStopsAtTheFirstProblem) {
+  const struct {
+    std::string text;
+    std::string problem;
+  } cases[] = {
+      {"\x1b[0;37;40mz\x1b[0m\n", ""},
+      {"\x1b[2C\x1b[0;37;40mz\x1b[0m\n", "a sequence other than SGR at byte 0"},
+      {"\x1b[0;1;37;40mz\x1b[0m\n", "an SGR number out of place at byte 0"},
+      {"\x1b[0;37;44mz\n", "a line's end without a reset at byte 11"},
+      {"zzz\n", "a cell outside the canvas at byte 2"},
+      {"z\r\n", "a character CP437 has not got at byte 1"},
+      {"z", "a last line without its newline at byte 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBack(c.text, 2, 1, nullptr).problem, c.problem);
+  EXPECT_EQ(ReadBack("\x1b[0;48;2;171;171;171mz\x1b[0m\n", 2, 1, kCga).problem,
+            "a colour the art has not got at byte 0");
+  EXPECT_EQ(ReadBack("\x1b[0;37;40mz\x1b[0m\n", 2, 1, kCga).problem,
+            "an SGR number out of place at byte 0");
 }
 
 TEST(Utf8Ansi, LinesEndWithAResetAndBlankEndsAreLeftOut) {
